When one of the randomised band raster tests that compare whole images fails, the message hardly helps. It prints the start of two long pixel sets or byte vectors, which often look identical. The round-end test does not even give the segment it drew, and the comparison with the whole page stops at a single pixel.

These failures should say how many pixels are missing and how many are extra, name the first few by page row and column, show the image around the first difference, and identify the segment or band. The comparisons themselves must stay as strict as they are.

The randomised tests build a whole window with the pen under test and compare it in one go with a reference. ThinPenMatchesThePixelByPixelReference and WidePensHaveRoundEnds compare `img.Pixels()` with a brute-force set. The band test and the two oracle tests compare the `bits` vectors. As checks these are sound. My concern is what a developer reads when one of them fails.

GoogleTest prints both containers for a failed `ASSERT_EQ`, but it stops after 32 elements and writes an ellipsis. A pixel set from a random segment can easily be longer than that, and it is ordered by row and then column. If the first wrong pixel comes after the 32nd entry, the two printed lists are identical, and the message only proves that something differs.

The byte comparisons are worse. The oracle tests use windows of 72 rows and 48 columns, and with eight rows to a byte that makes nine bytes per column and 432 bytes in all. The 32 printed bytes do not reach past column 3. Suppose byte 100 differs. It belongs to column 11 and holds rows -12 to -5, but the present message does not show it. Even a printed byte would have to be decoded by hand into a row and a column.

The surrounding text is uneven too. The thin pen and oracle tests stream the segment as bare coordinates, and nothing there says that x is the row. WidePensHaveRoundEnds gives only the width and the round, so the segment has to be recovered by running the generator again. The band test gives the round and the band but not the pen width. Its per-pixel loop against the tall image stops at the first mismatch and reports a row counted from the top of the band, not from the top of the page.

What a rasteriser failure needs is the shape of the error. One missing pixel at an end, a whole row shifted by one column, and a stray run far from the segment point to different causes. I therefore want the counts of missing and extra pixels, the first few of each in page coordinates, and a small map around the first difference. With those a reader can usually tell a rounding slip from a clipping slip without a debugger.

I put this into two predicates that return `::testing::AssertionResult`, since `ASSERT_TRUE` prints the message of such a result when it fails. `SamePixels` takes an image and a pixel set, and `SameBytes` takes two images. Both hand the work to `DescribeDifference`, so the tests report in one format. The alternative is to stream the explanation after each `ASSERT_EQ`, but that would repeat the code at every call and would still print the two truncated containers first.

The checks must not become weaker. `SamePixels` compares the same two sets with `==`. `SameBytes` compares the full `bits` vectors before anything else, so it does not reduce the check to the pixels that `Pixels()` returns. That matters for a window whose row count is not a multiple of eight, because stray bits past the last row would differ in the bytes and not in the pixels. `DescribeDifference` has a sentence for that case, so the failure is not reported with an empty difference.

Cost matters because the oracle tests run 3000 rounds each. `SameBytes` returns success straight after the vector comparison and builds pixel sets only on failure. `SamePixels` has to build the image's set in any case, and the present assertion already does that. Passing runs therefore do about the same work as before.

In the band test I replace the pixel-by-pixel assertion against the tall image. The same loop now copies the band's rows out of `tall` into an image called `cut`, and `SameBytes` compares the band with it. Every pixel of the window is still compared, and `cut` has no bits of its own outside the window's rows. A failure now counts all the differences and lists the first few in page rows, instead of giving only the first one in band rows. The comparison with `direct` stays first, and the two messages say which reference disagreed.

As a concrete case, take a window of page rows 8 to 15 with four columns. The wanted image has row 10 set in columns 0 to 2. The image drawn has (10,0), (10,1) and (11,3). Today a byte comparison prints two lists of four bytes for this. With the new predicate the message says `1 missing: (10,2)` and `1 extra: (11,3)`, and the map shows row 10 as `##-.` and row 11 as `...+`.

The map is limited to four rows and twelve columns on either side of the first difference, and it is clipped to the window. In the example it covers rows 8 to 14 and columns 0 to 3. The limit keeps the message short for the large band windows, and the clipping means the report never suggests pixels that the window does not hold. Because the heading gives the ranges, the map's rows need no labels.

The lists stop after eight pixels and then show an ellipsis, while the count in front is always the full one. If a run of twelve pixels in row 3 is absent, the report says `12 missing`, lists (3,0) to (3,7), and goes on with `0 extra`. A zero count is kept on purpose, since knowing that nothing was drawn in excess is part of the diagnosis.

The report is code that normally never runs, so a slip such as swapping missing and extra could go unnoticed and later mislead someone. I add one test that pins it down. It checks the exact text of the four-column example and the shortened list for the twelve-pixel run, and it checks that identical images are accepted both as bytes and as pixels. It sets pixels directly through `BitWindow::Set`, so it does not depend on any pen.

Segments get a small `Describe` function that writes the words row and column next to the coordinates, which matches how the pixels are listed. The dashed test still adds the starting distance `s.s0` itself, because that value only means something for dashes. The random sequences, the tolerances and the expected images are untouched, and the only new headers are standard ones for the set difference, the inserter and the string building.

@@ -1,9 +1,13 @@
 // Guards: band pixels other than the thin, round and dashed pens draw, bands unlike the rows of the whole page, plot units mapped to other pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,104 @@
 };
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// How much of a difference a failure message shows: the first pixels of each
+// kind, and a map of the rows and columns on either side of the first of all.
+constexpr size_t kListedPixels = 8;
+constexpr int kMapRows = 4;
+constexpr int kMapColumns = 12;
+
+std::string Describe(const PenSegment& s)
+{
+    std::ostringstream os;
+    os << "segment from row " << s.x0 << " column " << s.y0 << " to row " << s.x1 << " column " << s.y1;
+    return os.str();
+}
+
+// One line: the count, what the pixels are, and the first of them as (row,column).
+void ListPixels(std::ostream& os, const char* what, const Pixels& pixels)
+{
+    os << pixels.size() << " " << what;
+    size_t listed = 0;
+    for (const auto& p : pixels) {
+        if (listed == kListedPixels) {
+            os << " ...";
+            break;
+        }
+        os << (listed == 0 ? ": " : " ") << "(" << p.first << "," << p.second << ")";
+        ++listed;
+    }
+    os << "\n";
+}
+
+// How the pixels `got` in window w differ from `want`, in page rows and columns.
+std::string DescribeDifference(const BitWindow& w, const Pixels& got, const Pixels& want)
+{
+    Pixels missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::inserter(missing, missing.end()));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::inserter(extra, extra.end()));
+    Pixels differ = missing;
+    differ.insert(extra.begin(), extra.end());
+    if (differ.empty()) return "no pixel differs, only bits past the window's last row";
+
+    std::ostringstream os;
+    os << "\n";
+    ListPixels(os, "missing", missing);
+    ListPixels(os, "extra", extra);
+    const std::pair<int, int> first = *differ.begin();
+    const int top = std::max(first.first - kMapRows, w.row0);
+    const int bottom = std::min(first.first + kMapRows, w.row0 + w.rows - 1);
+    const int left = std::max(first.second - kMapColumns, 0);
+    const int right = std::min(first.second + kMapColumns, w.columns - 1);
+    os << "rows " << top << " .. " << bottom << ", columns " << left << " .. " << right
+       << " (# in both, - missing, + extra):\n";
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c) {
+            const std::pair<int, int> p{r, c};
+            os << (missing.count(p) ? '-' : extra.count(p) ? '+' : got.count(p) ? '#' : '.');
+        }
+        os << "\n";
+    }
+    return os.str();
+}
+
+::testing::AssertionResult SamePixels(const Image& got, const Pixels& want)
+{
+    const Pixels pixels = got.Pixels();
+    if (pixels == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeDifference(got.w, pixels, want);
+}
+
+// Every byte of two windows over the same rows and columns, bits past the last row included.
+::testing::AssertionResult SameBytes(const Image& got, const Image& want)
+{
+    if (got.bits == want.bits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeDifference(got.w, got.Pixels(), want.Pixels());
+}
+
+TEST(BandRaster, DifferenceReportsNameThePixels)
+{
+    Image got(8, 8, 4), want(8, 8, 4);
+    for (int c = 0; c < 3; ++c) want.w.Set(10, c);
+    got.w.Set(10, 0);
+    got.w.Set(10, 1);
+    got.w.Set(11, 3);
+    const ::testing::AssertionResult differ = SameBytes(got, want);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "\n1 missing: (10,2)\n1 extra: (11,3)\n"
+                 "rows 8 .. 14, columns 0 .. 3 (# in both, - missing, + extra):\n"
+                 "....\n....\n##-.\n...+\n....\n....\n....\n");
+    EXPECT_TRUE(SameBytes(want, want));
+    EXPECT_TRUE(SamePixels(want, want.Pixels()));
+
+    // A long list is cut off, its count is not.
+    Image blank(0, 8, 12), line(0, 8, 12);
+    for (int c = 0; c < 12; ++c) line.w.Set(3, c);
+    const std::string text = SamePixels(blank, line.Pixels()).message();
+    EXPECT_NE(text.find("\n12 missing: (3,0) "), std::string::npos) << text;
+    EXPECT_NE(text.find(" (3,7) ...\n0 extra\n"), std::string::npos) << text;
+}
 
 TEST(BandRaster, ThinPenLeavesOutTheLastPixel)
 {
@@ -95,7 +197,7 @@
         for (int r = -20; r < 52; ++r)
             for (int c = 0; c < 48; ++c)
                 if (OnThinLine(s, r, c)) expect.insert({r, c});
-        ASSERT_EQ(img.Pixels(), expect) << s.x0 << "," << s.y0 << " " << s.x1 << "," << s.y1;
+        ASSERT_TRUE(SamePixels(img, expect)) << Describe(s);
     }
 }
 
@@ -127,7 +229,7 @@
             for (int r = -8; r < 72; ++r)
                 for (int c = 0; c < 64; ++c)
                     if (InRoundPen(s, width, r, c)) expect.insert({r, c});
-            ASSERT_EQ(img.Pixels(), expect) << "width " << width << " round " << round;
+            ASSERT_TRUE(SamePixels(img, expect)) << "width " << width << " round " << round << " " << Describe(s);
         }
     }
 }
@@ -270,11 +372,15 @@
             Image band(j * bandRows, window, columns), direct(j * bandRows, window, columns);
             strokes.DrawBand(j, band.w);
             strokes.DrawAll(direct.w);
-            ASSERT_EQ(band.bits, direct.bits) << "round " << round << " band " << j;
+            ASSERT_TRUE(SameBytes(band, direct))
+                << "against every segment drawn: round " << round << " band " << j << " width " << width;
+            // The band's rows cut out of the tall image.
+            Image cut(j * bandRows, window, columns);
             for (int c = 0; c < columns; ++c)
-                for (int r = 0; r < window; ++r)
-                    ASSERT_EQ(band.w.Get(j * bandRows + r, c), tall.w.Get(j * bandRows + r, c))
-                        << "round " << round << " band " << j << " row " << r << " column " << c;
+                for (int r = j * bandRows; r < j * bandRows + window; ++r)
+                    if (tall.w.Get(r, c)) cut.w.Set(r, c);
+            ASSERT_TRUE(SameBytes(band, cut))
+                << "against the whole page: round " << round << " band " << j << " width " << width;
         }
         // Bands past the job's draw nothing.
         Image past(bands * bandRows, window, columns);
@@ -333,8 +439,7 @@
         Image got(-20, 72, 48), want(-20, 72, 48);
         DrawRoundSegment(got.w, s, width);
         oracle::DrawRoundSegment(want.w, s, width);
-        ASSERT_EQ(got.bits, want.bits) << "width " << width << " " << s.x0 << "," << s.y0 << " " << s.x1 << ","
-                                       << s.y1;
+        ASSERT_TRUE(SameBytes(got, want)) << "width " << width << " " << Describe(s);
     }
 }
 
@@ -358,7 +463,6 @@
         Image got(-20, 72, 48), want(-20, 72, 48);
         DrawDashedSegment(got.w, s, width);
         oracle::DrawDashedSegment(want.w, s, width);
-        ASSERT_EQ(got.bits, want.bits) << "width " << width << " " << s.x0 << "," << s.y0 << " " << s.x1 << ","
-                                       << s.y1 << " from " << s.s0;
-    }
-}
+        ASSERT_TRUE(SameBytes(got, want)) << "width " << width << " " << Describe(s) << ", dashes from " << s.s0;
+    }
+}
